When a page view controller replaces its front page with animation and the earlier page becomes the front again before that animation ends, by code or by a swipe, the late completion takes that page's view out and detaches it, leaving the controller blank. The current front page must stay in place and attached, and a page already on its way out should hear its disappearance end with its own removal.

An animated `setViewControllers` attaches `to` and begins the appearance calls straight away, and the completion does the rest: it removes the view of `from`, ends both appearance transitions, detaches `from` and tells `to` that it has moved. That completion works only from the captured `from` and `to`. It never asks whether `pages_` has changed while the animation was running, and with a `kDuration` of 0.3 there is time for a second replacement or a swipe. The onboarding screen drives its pages through animated replacements, so this path is in real use.

Take page A in front, an animated replacement with B, then an animated replacement with A before the first one completes. The first completion has `from` = A and `to` = B. A's view still sits in the root, so the present lines remove it, end A's transition and detach A, although A is the front of `pages_` again. The second completion then removes B and calls `didMoveToParentViewController(this)` on A, which is no longer a child. The root ends up with neither page. With the new lines the first completion sees that A is the front page and leaves its view, its transition and its parent alone. The second completion removes B, ends both transitions and confirms A.

The page coming in has a similar problem. If A is replaced by B, and B by C before the first completion, that completion calls `endAppearanceTransition` on B, which has already begun to disappear, so B hears that it has disappeared while its view is still in place. I end the transition of `to` only when `to` is still the front page. Otherwise the later change has B as its own outgoing page and ends the transition when it removes B. A is still cleaned up by the first completion, because A is neither in front nor the outgoing page of the second change.

I considered a counter that makes older completions do nothing, but in the A, B, C case nobody would then remove A. Stopping the running animation would need a handle kept in the class, and it would also change when the caller's completion runs. Comparing with the current front page needs no new state, and every completion still reaches the caller as before. The two parent checks cover pages that another change has already detached: `from` is not detached a second time, and `to` is not told that it has moved to a parent it has left. A `to` that is still a child gets that call as it does today.

A test should make the A, B, A change within one animation, let the clock pass both ends, and check that A's view is in the root, that A's parent is the controller and that B is detached. It should repeat this with a completed swipe back to A as the second change. An A, B, C run should check that A and B are both gone and that B's disappearance ends only with the second completion. An uninterrupted replacement should make the same calls in the same order as now.

@@ -19,6 +19,11 @@
 
 constexpr double kDuration = 0.3;
 constexpr double kFlickSpeed = 500;
+
+// The page that is shown: the first of the list, or null when the list is empty.
+std::shared_ptr<ViewController> frontPage(const PageViewController::Pages& pages) {
+    return pages.empty() ? nullptr : pages.front();
+}
 
 // Appearing counts too, so pages swapped while this controller is still coming up get their
 // appearance calls; in any other state the swap sends none.
@@ -88,10 +93,10 @@
 void PageViewController::setViewControllers(Pages pages, NavigationDirection, bool animated,
                                             std::function<void(bool finished)> completion) {
     std::erase(pages, nullptr);
-    const std::shared_ptr<ViewController> from = pages_.empty() ? nullptr : pages_.front();
-    const std::shared_ptr<ViewController> to = pages.empty() ? nullptr : pages.front();
-    // Read once and reused in the completion, so each begin call gets its matching end call even
-    // if the state changes in between.
+    const std::shared_ptr<ViewController> from = frontPage(pages_);
+    const std::shared_ptr<ViewController> to = frontPage(pages);
+    // Read once and reused in the completion, so the end calls match the begin calls even if the
+    // state changes in between.
     const bool visible = onScreen(*this);
     if (to && to->parentViewController() != this) addChildViewController(to);
     pages_ = std::move(pages);
@@ -106,18 +111,25 @@
         // Once the controller is gone, the caller's completion is dropped as well.
         if (weak.expired()) return;
         if (from != to) {
+            // Another replacement or a swipe may have changed the front page during the animation.
+            // An old page that is in front again stays, and a new page that is no longer in front
+            // has its transition ended by the change that took it out.
+            const std::shared_ptr<ViewController> front = frontPage(pages_);
+            const bool leaves = from && from != front;
+            const bool arrives = to && to == front;
             // The old view is removed only if it still sits in this root, so a view moved
             // elsewhere in the meantime stays there.
-            if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded()) {
+            if (leaves && from->viewIfLoaded() && from->viewIfLoaded()->superview() == viewIfLoaded()) {
                 from->view().removeFromSuperview();
             }
-            if (visible && from) from->endAppearanceTransition();
-            if (visible && to) to->endAppearanceTransition();
-            if (from) {
+            if (visible && leaves) from->endAppearanceTransition();
+            if (visible && arrives) to->endAppearanceTransition();
+            // Either page may already have been detached by that other change.
+            if (leaves && from->parentViewController() == this) {
                 from->willMoveToParentViewController(nullptr);
                 from->removeFromParentViewController();
             }
-            if (to) to->didMoveToParentViewController(this);
+            if (to && to->parentViewController() == this) to->didMoveToParentViewController(this);
         }
         if (completion) completion(finished);
     });
